When the system cannot supply the page block for the texture machine's work buffers, each buffer falls back to a separate heap vector. The guard areas that catch a run past a buffer's end under AddressSanitizer are then missing, and the spacing between buffers is whatever the allocator chooses. An overrun can therefore be reported on one machine and missed on another. Please give the fallback the same buffer spacing and the same off-limits guards before, between and after the buffers. The buffers must still start zeroed, and releasing them must still return the memory.

AllocateBuffers has two paths that give different protection. When MapPageBlock succeeds, the whole arena is marked off limits and each buffer is then opened up again, so 4096 bytes of Guard stay closed before the first buffer, between neighbours and after the last. When MapPageBlock returns false, each element of storage is assigned LayerPixels zeros and buffers[i] points at its data. That path never calls MarkOffLimits, so the guards that the comment describes exist only on systems that supply the page block.

The heap path is not wholly unprotected under AddressSanitizer, because the sanitizer puts its own margins around heap allocations. This file does not control the width of those margins, though, and neither the gap nor the order of seven separate vectors is fixed. The operations work on 256-pixel rows, so a plausible mistake is off by a whole row or several, not by one element. I want such a mistake to meet the same 4096-byte guard whichever path supplied the memory.

The simplest remedy is to give both paths one layout. The arithmetic in the mapped branch depends only on a start address, so I move it into a helper, PlaceBuffers, which takes the block and its length. The mapped path passes arena.start and ArenaBytes, and the fallback passes one heap allocation of UsedBytes. Keeping seven vectors and padding each with its own guards would also work, but it would need a second copy of the offset arithmetic and would leave the distance between buffers to the allocator. One allocation also means that a failed allocation cannot leave some buffers allocated and others not.

For the heap block I choose std::unique_ptr<uint32_t[]> filled by std::make_unique, which value-initialises the elements, so the buffers start at zero as the vectors do today. I prefer it to a single vector because standard libraries may keep AddressSanitizer annotations of their own on a vector's storage, and I do not want to mix those with manual marks. The element type stays uint32_t, as it is now. UsedBytes has to divide evenly into 4-byte elements, and a static_assert states that in case Guard is ever changed.

With the default layer size, LayerPixels is 65536, so a buffer takes 262144 bytes and UsedBytes is 4096 + 7 * 266240 = 1867776. Take a write to Layer(0)[66048] in the fallback, which is 512 elements, or 2048 bytes, past the end. Today it lands 2048 bytes beyond the first vector, and what lies there is up to the allocator. In the new layout layer 0 starts at offset 4096 and layer 1 at offset 270336, so the write hits the middle of the guard between them and is reported. Likewise, Layer(0)[-1] falls at offset 4092, inside the leading guard.

The guard still has a limit, and it is the same on both paths. Layer(0)[66560] is exactly Layer(1)[0], so a jump of 1024 elements past the end clears the guard. The heap block is also not aligned to a page boundary. That is acceptable, because MarkOffLimits takes a byte range and the vectors do not promise page alignment today either. The comment should say so, since it currently speaks of guard pages and of a vector for each buffer.

Release needs matching care. ReleaseBuffers already lifts the marks from the arena before unmapping it, and the heap block needs the same order: make all of UsedBytes usable again, then reset the pointer. That way no mark of ours is left on memory handed back to the allocator. Without AddressSanitizer the marks do nothing, and the only difference in the fallback is one allocation with 32768 bytes of guards in place of seven vectors.

A test should force MapPageBlock to fail, which probably needs a stub at link time. It should check that adjacent layers are 266240 bytes apart, that every buffer reads as zero after InitGenerator, and that a cycle of FreeWorkBuffers and InitGenerator works again. Under AddressSanitizer, a death test on Layer(0)[66048] would pin down the guard. It should not match on the kind of error, because the report will probably name poisoned memory and not a heap overflow.

@@ -2,8 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/memory_pages.h"
 
@@ -25,30 +25,37 @@
 // 1.75 MB page by page costs ~5 ms of page faults on some machines, one huge
 // page ~0.1 ms. A guard page sits before, between and after the buffers, off
 // limits to AddressSanitizer, so that a run past one buffer's end is caught
-// rather than landing in the next. Where the system gives no such block,
-// each buffer is a vector of its own.
+// rather than landing in the next. Where the system gives no such block, one
+// zeroed heap block of UsedBytes takes its place, laid out and guarded the
+// same way, though its guards need not fall on page boundaries.
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t Guard = 4096;
 constexpr size_t UsedBytes = Guard + BufferCount * (BufferBytes + Guard);
 constexpr size_t ArenaBytes = (UsedBytes + HugePage - 1) / HugePage * HugePage;
 thread_local PageBlock arena;
-thread_local std::vector<uint32_t> storage[BufferCount];
+thread_local std::unique_ptr<uint32_t[]> heapBlock;
+static_assert(UsedBytes % sizeof(uint32_t) == 0, "the heap block is counted in 4-byte elements");
+
+// Lays the buffers out in a block of at least UsedBytes and puts every other
+// byte of the block off limits.
+void PlaceBuffers(char* block, size_t blockBytes)
+{
+    MarkOffLimits(block, blockBytes, true);
+    for (int i = 0; i < BufferCount; ++i) {
+        char* start = block + Guard + size_t(i) * (BufferBytes + Guard);
+        MarkOffLimits(start, BufferBytes, false);
+        buffers[i] = start;
+    }
+}
 
 void AllocateBuffers()
 {
     if (MapPageBlock(ArenaBytes, HugePage, &arena)) {
-        MarkOffLimits(arena.start, ArenaBytes, true);
-        for (int i = 0; i < BufferCount; ++i) {
-            char* start = arena.start + Guard + size_t(i) * (BufferBytes + Guard);
-            MarkOffLimits(start, BufferBytes, false);
-            buffers[i] = start;
-        }
+        PlaceBuffers(arena.start, ArenaBytes);
         return;
     }
-    for (int i = 0; i < BufferCount; ++i) {
-        storage[i].assign(LayerPixels, 0u);
-        buffers[i] = storage[i].data();
-    }
+    heapBlock = std::make_unique<uint32_t[]>(UsedBytes / sizeof(uint32_t));
+    PlaceBuffers(reinterpret_cast<char*>(heapBlock.get()), UsedBytes);
 }
 
 void ReleaseBuffers()
@@ -57,7 +64,11 @@
         MarkOffLimits(arena.start, ArenaBytes, false);
         UnmapPageBlock(&arena);
     }
-    for (auto& buffer : storage) std::vector<uint32_t>().swap(buffer);
+    if (heapBlock) {
+        // The allocator gets its memory back without our marks on it.
+        MarkOffLimits(heapBlock.get(), UsedBytes, false);
+        heapBlock.reset();
+    }
 }
 
 std::once_flag shadeTableBuilt;
